The shared open dialog lets the user choose several files at once, but the program does not always use all of them. The Folders and Photos tabs, and the tabs without handling of their own, open the first file. Videos and Music stop at the size of the play list, and with multiple selection switched off one file is used on every tab. The rest are dropped silently, so the user cannot tell a limit from a fault. When chosen files are left out, the status line should say how many were chosen and which file was the last one used. Messages from the opening itself must stay readable.

After the dialog returns, `mnuOpenClick` has a list of paths in `files`. It returns at once if the list is empty, and if `multiSelect` is off it keeps only the first path. It then hands the list on according to the active tab. The last branch, for Photos and the tabs without a branch of their own, calls `host_.ProcessFile(files.first())`. Any other path in the list goes no further there, and nothing is said about it.

The same silence covers two more cases. With `multiSelect` off, the cut happens right after the dialog, although the prompter call is still `openFileNames` and can return several paths. For Videos and Music, the play list is limited to `SharedState::kPlayListSlots`, which is 200, so files beyond that number cannot be in it. In each case the program knows how many files it was given and how many it uses, but it never compares the two numbers for the user.

I want the comparison made once, right where the choice comes in. A small function answers how many files a tab uses: one when `multiSelect` is off, up to `kPlayListSlots` for Videos and Music, all of them for Organize and Distribute, and one for every other tab. The list passed on is cut to that count, and the message is built from the same count. The text therefore cannot disagree with what the branches receive. A message in each branch would repeat the counting and would be easy to forget when a tab gets a branch of its own.

The cut does not take away anything that a branch uses. The last branch reads only `files.first()`, and the Folders branch probably needs no more than that either. The play-list code probably applies its own limit as well. If it uses the same constant, a second cut to 200 leaves a list of 200 as it is, so I leave that code alone. Organize and Distribute still receive the whole selection while `multiSelect` is on.

I prefer the status line to a message box. Leaving files out is not a failure, since the first file still opens or the list still plays, and a modal box would hold up the user after every such choice. `TabHost` already offers `showStatus` and `statusText`, so nothing new is needed from the host. Refusing the whole selection would be worse, because it would take away an action that works today.

The delicate point is the order of messages. `ProcessFile` or the media opening may write to the status line themselves, for instance when a file cannot be shown. A notice written before the opening could be overwritten, and a notice written after it could hide an error. So I clear the status line before the opening, but only when there is a notice to give. Afterwards I read what is there and put the notice behind it. Clearing first matters because an old text from an earlier action would otherwise look like something the opening had just reported.

Take the Photos tab with `multiSelect` on and the choice `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg`. Today `a.jpg` is handed to `ProcessFile` and the other two vanish without a word. With the new behaviour `a.jpg` is handed over just the same, and the status line ends with "Only a.jpg is used, the first of the 3 files chosen." If the opening has written a text of its own, that text comes first, followed by a blank and the notice.

Now take the Music tab with 205 files, `track001.mp3` to `track205.mp3`, in that order. The count is 200, so the text reads "The play list ends with track200.mp3: it holds only the first 200 of the 205 files chosen." Naming the last file used tells the user where to go on with the next choice. With exactly 200 files the count equals the size of the choice, the notice is empty, and the status line is not touched at all.

File names may contain a percent sign followed by a digit. Chained `arg` calls could take such a piece of a name for a placeholder, so name and numbers go into the text in a single call. Both sentences are worded to avoid singular and plural trouble: a notice appears only when at least two files were chosen, so "files" is always right.

A test with a scripted prompter and a small host should pin down the three-file Photos case, the boundary between 200 and 201 files on Videos or Music, and a selection cut by `multiSelect` being off on Organize. It should also check that a single chosen file leaves an existing status text in place, and that a text written during `ProcessFile` is still there in front of the notice. Cancelling the dialog has to stay silent, which it does because the empty list returns before any of this.

@@ -1,6 +1,7 @@
 // The shared open dialog: the Folders tab's Open button, the File menu's Open and the Open
 // buttons of the Photos, Videos and Music tabs. What it offers and what happens to the chosen
-// files depends on the tab that is active.
+// files depends on the tab that is active. When a tab cannot use all the files chosen, the status
+// line says which were used.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,36 @@
   QStringList filters;
   for (int i = first; i <= last; ++i) filters << qtFilterText(t, i);
   return filters;
+}
+
+// How many of the chosen files the Open command uses on a tab, counted from the first.
+qsizetype filesTaken(TabHost::Tab tab, qsizetype chosen, bool multiSelect) {
+  if (!multiSelect) return std::min<qsizetype>(chosen, 1);
+  switch (tab) {
+    case TabHost::Tab::Videos:
+    case TabHost::Tab::Music:
+      return std::min<qsizetype>(chosen, SharedState::kPlayListSlots);
+    case TabHost::Tab::Organize:
+    case TabHost::Tab::Distribute:
+      return chosen;
+    default:
+      return std::min<qsizetype>(chosen, 1);
+  }
+}
+
+// What the status line says when only the first `taken` of the chosen files are used; "" when
+// all of them are.
+QString leftOutText(const QStringList& chosen, qsizetype taken) {
+  if (taken <= 0 || taken >= chosen.size()) return QString();
+  const QString last = common::fileNameOf(chosen.at(taken - 1));
+  const QString total = QString::number(chosen.size());
+  // One arg() call for all the parts: a "%1" inside a file name is then left alone.
+  if (taken == 1) {
+    return QStringLiteral("Only %1 is used, the first of the %2 files chosen.").arg(last, total);
+  }
+  return QStringLiteral("The play list ends with %1: "
+                        "it holds only the first %2 of the %3 files chosen.")
+      .arg(last, QString::number(taken), total);
 }
 
 }  // namespace
@@ -60,10 +91,14 @@
   const QString folder = OpenDialog1_->folder.isEmpty()
                              ? withDrive(state_.WKDRV, state_.SETFOLDER.trimmed())
                              : OpenDialog1_->folder;
-  QStringList files =
+  const QStringList chosen =
       ui::prompter().openFileNames(this, OpenDialog1_->title, folder, OpenDialog1_->filter);
-  if (files.isEmpty()) return;
-  if (!OpenDialog1_->multiSelect) files = files.mid(0, 1);
+  if (chosen.isEmpty()) return;
+  const qsizetype taken = filesTaken(tab, chosen.size(), OpenDialog1_->multiSelect);
+  const QStringList files = chosen.mid(0, taken);
+  const QString notice = leftOutText(chosen, taken);
+  // Cleared so that an older text does not pass for something the opening reports.
+  if (!notice.isEmpty()) host_.showStatus(QString());
   OpenDialog1_->folder = common::folderOf(files.first());
 
   if (tab == TabHost::Tab::Videos || tab == TabHost::Tab::Music) {
@@ -80,6 +115,14 @@
     // The Photos tab, and the tabs without a branch of their own: the file opens where its
     // kind belongs.
     host_.ProcessFile(files.first());
+  }
+
+  if (!notice.isEmpty()) {
+    // What the opening itself reported, an error perhaps, stays in front of the notice.
+    QString text = host_.statusText();
+    if (!text.isEmpty()) text += QStringLiteral(" ");
+    text += notice;
+    host_.showStatus(text);
   }
 }
 
